The card model tests say little about how components are identified. They check the manager's lookups by component name mostly where something matches, and they never look at GetLastStepOfCard or at the end action an updater receives. A wrong card, step or updater returned there would send programming to the wrong place or hide a missing updater.

Please cover full names for each recognized component type, distinct numbered names, end actions, and lookups that find nothing: unknown names, absent steps, broken components, stopped threads and deleted cards. The existing checks must stay.

The card model is reached from outside mainly through names. CLASS_CARDS_MANAGER takes a component's full name and answers with its card, with the last step of that card, or with the updater at a given step. The tests should therefore treat the name as the key to everything else, and at present they do that only in places. The last line of the first test asks GetUpdaterOfStep for a step that exists and gets the right updater. That is the easy half of the contract.

The other half is what the manager answers when nothing matches. Its header promises null from GetCardOfComponent and GetUpdaterOfStep, and STEP_NONE from GetLastStepOfCard. A caller that receives a stale pointer or a plausible but wrong step would go on working with it, so these answers deserve checks as much as the successful ones. GetLastStepOfCard matters most here, because no test calls it at all.

There is one subtle case in that function. A card that holds only STEP_FINAL_RESET reports STEP_SAMBA_PROGRAM_RAM from GetLastStep, although no component of the card has that step. The manager is documented to return STEP_NONE when no component of the card has the last step, so the two functions must disagree for this card. I want both values side by side in lookupsWithoutMatch, so that nobody later simplifies the manager into a plain forward of GetLastStep.

That case makes a good worked example. With an empty manager, the name BOX_STEP_FINAL_RESET gives no card, STEP_NONE and no updater. Once the card exists and holds the reset component, GetLastStep gives STEP_SAMBA_PROGRAM_RAM while GetLastStepOfCard still gives STEP_NONE. When STEP_RAM_PROGRAM_MAIN joins the card, the same reset name gives STEP_RAM_PROGRAM_MAIN, and GetUpdaterOfStep with that step gives the updater at index 1. The present tests pin none of the manager's last-step answers in this sequence.

The names themselves also depend on the component type. The card's header says that APP and FPGA_0 components get a random suffix that never repeats a name of the card, while the other types keep prefix plus name. The signature of Add offers a step, a programming name, a binary and two force options, but neither a type nor an end action. A test therefore cannot choose either of them through Add.

I could append two more defaulted parameters to Add, but it already takes six, and a call that only wants another type would have to spell out all the defaults before it. A small second helper, AddAs, reads better: it takes the name, the step, the type and an optional end action, and fixes everything else. Add keeps its signature and its behaviour, so the existing calls mean exactly what they mean today.

For the names I use one data row per recognized type, each with the pattern its full name must match. Given the name PART, a RESIDENT component must be called BOX_PART, while an FPGA_0 component must be called BOX_PART_ followed by digits. The suffix is random, so a pattern is the most that can be expected. The same test then checks that the full name finds the card, and that neither the bare PART nor the full name without its last character does. This guards against a lookup that compares only a part of the name.

Uniqueness needs its own test, because a single component cannot collide with anything. I give the same name to eight components, one on each step from STEP_SAMBA_PROGRAM_RAM to STEP_FINAL_RESET, alternating between APP and FPGA_0, and expect eight different full names. Each name, combined with its own step, must also lead to the updater of that component. A random collision is excluded by the documented rule, so the test should not be flaky.

The end action is handed to the updater through Configure, and the updater exposes it with GetEndAction. Three components with jump, reset and none on one card show that each updater keeps its own value, rather than the first or the last one given. I add all three before reading any of them, since a value shared between components would otherwise go unnoticed. The card type is read in the same loop.

The loop in the first test already walks over every component and compares thread, name, step and link. It is the natural place to add the end action, the card type and the three manager lookups, because that card mixes TBP and SAM-BA updaters. Every one of its names must lead to the same card and to STEP_RAM_PROGRAM_MAIN as the last step.

Components without a working updater are the next case. The test builds a bare CLASS_CARD, so the manager is never asked about them. I let a manager create the card and bind a reference to it, which leaves the remaining lines of the test as they are. For the two broken components the manager must still find the card by name, yet return null for their step. Asking with a broken component's name for STEP_RAM_PROGRAM_MAIN must still give the working updater, because the name only selects the card.

Stopping the thread is another way to lose an updater. The present lines check that the component no longer hands it out once StopThread has run. The manager reads the same model, so it must return null for that name and step as well, while the card itself is still found. I copy the component's name into a QString before that, because the component is gone once DeleteAllCards has run and a reference into it would dangle.

After DeleteAllCards the present test only checks that the list is empty. The name must then find no card, and GetLastStepOfCard must return STEP_NONE. AddCard refuses a type only while a card of that type is there, so a new box card must be accepted, with a running thread and no components left over from before. I also add a component to it and check that its updater lives on the new card's thread, which shows that the new card is usable and not merely present.

I leave out two expectations. The header suggests that a repeated name is refused for types without a suffix, but it does not say what AddComponent returns then, so I do not assert it. I also do not assert what GetLastStepOfCard returns for a card whose highest step belongs to a broken component. Everything else rests on the headers or on values the tests already rely on, and no production code has to change.

@@ -17,6 +17,14 @@
     TraceCapture m_Traces;
     // Stands for "no binary": such updaters configure without a programming file.
     CLASS_BINARY_INFORMATIONS m_NoBinary{QString(), 0, 0};
+
+    // A component of the given name, type and end action, programmed as "MICRO" without a binary.
+    Bool AddAs(CLASS_CARD* card, const QString& name, int step, T_COMPONENT_TYPE type,
+               T_END_ACTION endAction = END_ACTION_JUMP)
+    {
+        return card->AddComponent(name, T_UPDATE_STEP(step), COMMUNICATION_TYPE_UDP, "MICRO", &m_NoBinary,
+                                  nullptr, type, endAction, false, false);
+    }
 
     Bool Add(CLASS_CARD* card, int step, const QString& programmation = "MICRO",
              CLASS_BINARY_INFORMATIONS* binary = nullptr, Bool fullForce = false,
@@ -75,6 +83,11 @@
             QCOMPARE(updater->GetName(), component->GetName());
             QCOMPARE(updater->GetStep(), SDWord(component->GetStep()));
             QCOMPARE(updater->GetCommunication(), card->GetCommunication(COMMUNICATION_TYPE_UDP));
+            QCOMPARE(updater->GetEndAction(), END_ACTION_JUMP);
+            QCOMPARE(updater->GetCardType(), CARD_TYPE_BOX);
+            QCOMPARE(manager.GetCardOfComponent(component->GetName()), card);
+            QCOMPARE(manager.GetLastStepOfCard(component->GetName()), STEP_RAM_PROGRAM_MAIN);
+            QCOMPARE(manager.GetUpdaterOfStep(component->GetName(), component->GetStep()), updater);
             QCOMPARE(bool(qobject_cast<CLASS_MVR_BOOT_TBP_UPDATER*>(updater)),
                      component->GetStep() != STEP_SAMBA_PROGRAM_RAM);
         }
@@ -84,6 +97,50 @@
         QCOMPARE(card->GetComponents().at(2)->GetName(), QStringLiteral("BOX_STEP_SAMBA_PROGRAM_RAM"));
         QCOMPARE(manager.GetCardOfComponent(main), card);
         QCOMPARE(manager.GetUpdaterOfStep(main, STEP_SAMBA_PROGRAM_RAM), UpdaterAt(card, 2));
+    }
+
+    // A full name is "BOX_", the name given and, for an APP or an FPGA_0, a number. The
+    // manager finds the card by the full name, not by a part of it.
+    void componentNamesPerType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("resident") << int(COMPONENT_TYPE_RESIDENT) << "^BOX_PART$";
+        QTest::newRow("app") << int(COMPONENT_TYPE_APP) << "^BOX_PART_\\d+$";
+        QTest::newRow("fpga") << int(COMPONENT_TYPE_FPGA_0) << "^BOX_PART_\\d+$";
+        QTest::newRow("edid") << int(COMPONENT_TYPE_EDID_0) << "^BOX_PART$";
+        QTest::newRow("hdcp") << int(COMPONENT_TYPE_HDCP_0) << "^BOX_PART$";
+        QTest::newRow("ram") << int(COMPONENT_TYPE_RAM) << "^BOX_PART$";
+    }
+    void componentNamesPerType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, pattern);
+        CLASS_CARDS_MANAGER manager;
+        CLASS_CARD* card = manager.AddCard(CARD_TYPE_BOX);
+        QVERIFY(AddAs(card, "PART", STEP_RAM_PROGRAM_MAIN, T_COMPONENT_TYPE(type)));
+        const QString name = card->GetComponents().at(0)->GetName();
+        QVERIFY2(QRegularExpression(pattern).match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(manager.GetCardOfComponent(name), card);
+        QVERIFY(!manager.GetCardOfComponent("PART"));
+        QVERIFY(!manager.GetCardOfComponent(name.left(name.size() - 1)));
+    }
+
+    // Numbered components given one and the same name still get a full name each.
+    void numberedNamesStayDistinct()
+    {
+        CLASS_CARDS_MANAGER manager;
+        CLASS_CARD* card = manager.AddCard(CARD_TYPE_BOX);
+        for (int step = STEP_SAMBA_PROGRAM_RAM; step <= STEP_FINAL_RESET; ++step)
+            QVERIFY(AddAs(card, "PART", step, step % 2 ? COMPONENT_TYPE_FPGA_0 : COMPONENT_TYPE_APP));
+        QSet<QString> names;
+        for (CLASS_CARD_COMPONENT* component : card->GetComponents())
+        {
+            names.insert(component->GetName());
+            QCOMPARE(manager.GetUpdaterOfStep(component->GetName(), component->GetStep()),
+                     component->GetUpdater());
+        }
+        QCOMPARE(int(names.size()), 8);
     }
 
     void weightedProgress_data()
@@ -111,6 +168,23 @@
         QCOMPARE(int(card.GetCardProgress()), expected);
     }
 
+    // Each updater ends with the action of its own component, not with a neighbour's.
+    void endActionPerComponent()
+    {
+        const QList<T_END_ACTION> actions{END_ACTION_JUMP, END_ACTION_RESET, END_ACTION_NONE};
+        CLASS_CARD card(QStringLiteral("CARD_BOX"), CARD_TYPE_BOX);
+        for (int step = 0; step < actions.size(); ++step)
+            QVERIFY(AddAs(&card, UpdateStepToText(T_UPDATE_STEP(step)), step, COMPONENT_TYPE_RESIDENT,
+                          actions.at(step)));
+        for (int index = 0; index < actions.size(); ++index)
+        {
+            CLASS_ABSTRACT_UPDATER* updater = UpdaterAt(&card, index);
+            QVERIFY(updater);
+            QCOMPARE(updater->GetEndAction(), actions.at(index));
+            QCOMPARE(updater->GetCardType(), card.GetType());
+        }
+    }
+
     // Force per step, "1" where the updater of that step (0 to 7) is forced.
     void forceFlagsPerStep_data()
     {
@@ -138,10 +212,11 @@
     }
 
     // A component nothing can program stays listed without an updater, and
-    // nothing asks a missing updater for anything.
+    // nothing asks a missing updater for anything. Its name still leads to its card.
     void componentsWithoutWorkingUpdater()
     {
-        CLASS_CARD card(QStringLiteral("CARD_BOX"), CARD_TYPE_BOX);
+        CLASS_CARDS_MANAGER manager;
+        CLASS_CARD& card = *manager.AddCard(CARD_TYPE_BOX);
         QVERIFY(Add(&card, STEP_RAM_PROGRAM_MAIN));
         UpdaterAt(&card, 0)->SetProgress(100);
         QVERIFY(Add(&card, STEP_RAM_PROGRAM_FPGA_0, QStringLiteral("FLASH")));
@@ -149,20 +224,53 @@
         QVERIFY(Add(&card, STEP_RAM_PROGRAM_EDID_0, "MICRO", &absent));
         QVERIFY(!card.GetComponents().at(1)->GetUpdater());
         QVERIFY(!card.GetComponents().at(2)->GetUpdater());
+        for (int index = 1; index <= 2; ++index)
+        {
+            const CLASS_CARD_COMPONENT* broken = card.GetComponents().at(index);
+            QCOMPARE(manager.GetCardOfComponent(broken->GetName()), &card);
+            QVERIFY(!manager.GetUpdaterOfStep(broken->GetName(), broken->GetStep()));
+            QCOMPARE(manager.GetUpdaterOfStep(broken->GetName(), STEP_RAM_PROGRAM_MAIN), UpdaterAt(&card, 0));
+        }
         // The step of a broken component still counts: no second one, and the last step.
         QVERIFY(!Add(&card, STEP_RAM_PROGRAM_FPGA_0));
         QCOMPARE(card.GetLastStep(), STEP_RAM_PROGRAM_EDID_0);
         QCOMPARE(card.GetCardProgress(), Byte(100));
     }
 
+    // The manager answers null or STEP_NONE for an unknown name and for a step that no
+    // component of the card has, the card's own last step included.
+    void lookupsWithoutMatch()
+    {
+        CLASS_CARDS_MANAGER manager;
+        const QString reset = "BOX_" + UpdateStepToText(STEP_FINAL_RESET);
+        QVERIFY(!manager.GetCardOfComponent(reset));
+        QCOMPARE(manager.GetLastStepOfCard(reset), STEP_NONE);
+        QVERIFY(!manager.GetUpdaterOfStep(reset, STEP_FINAL_RESET));
+        CLASS_CARD* card = manager.AddCard(CARD_TYPE_BOX);
+        QVERIFY(Add(card, STEP_FINAL_RESET));
+        QCOMPARE(manager.GetCardOfComponent(reset), card);
+        // A final reset alone leaves the card on a last step that none of its components has.
+        QCOMPARE(card->GetLastStep(), STEP_SAMBA_PROGRAM_RAM);
+        QCOMPARE(manager.GetLastStepOfCard(reset), STEP_NONE);
+        QCOMPARE(manager.GetUpdaterOfStep(reset, STEP_FINAL_RESET), UpdaterAt(card, 0));
+        QVERIFY(!manager.GetUpdaterOfStep(reset, STEP_RAM_PROGRAM_MAIN));
+        QVERIFY(Add(card, STEP_RAM_PROGRAM_MAIN));
+        QCOMPARE(manager.GetLastStepOfCard(reset), STEP_RAM_PROGRAM_MAIN);
+        QCOMPARE(manager.GetUpdaterOfStep(reset, STEP_RAM_PROGRAM_MAIN), UpdaterAt(card, 1));
+        QCOMPARE(manager.GetLastStepOfCard("BOX_STEP_UNKNOWN"), STEP_NONE);
+        QVERIFY(!manager.GetUpdaterOfStep("BOX_STEP_UNKNOWN", STEP_RAM_PROGRAM_MAIN));
+    }
+
     // Updaters go with their card's thread, which only its owner stops (the
     // quit may come while the updaters are polled), once, whoever asks.
+    // Deleted cards are no longer found, and their type is free again.
     void threadsStopOnce()
     {
         CLASS_CARDS_MANAGER manager;
         CLASS_CARD* card = manager.AddCard(CARD_TYPE_BOX);
         QVERIFY(Add(card, STEP_RAM_PROGRAM_MAIN));
         QPointer<CLASS_ABSTRACT_UPDATER> updater = UpdaterAt(card, 0);
+        const QString name = card->GetComponents().at(0)->GetName();
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         QVERIFY(!card->GetThread()->wait(200));
         QVERIFY(!updater.isNull());
@@ -170,9 +278,18 @@
         card->StopThread();
         QVERIFY(updater.isNull());
         QVERIFY(!card->GetComponents().at(0)->GetUpdater());
+        QVERIFY(!manager.GetUpdaterOfStep(name, STEP_RAM_PROGRAM_MAIN));
+        QCOMPARE(manager.GetCardOfComponent(name), card);
         card->StopThread();
         manager.DeleteAllCards();
         QVERIFY(manager.GetCards().isEmpty());
+        QVERIFY(!manager.GetCardOfComponent(name));
+        QCOMPARE(manager.GetLastStepOfCard(name), STEP_NONE);
+        card = manager.AddCard(CARD_TYPE_BOX);
+        QVERIFY(card && card->GetThread()->isRunning());
+        QVERIFY(card->GetComponents().isEmpty());
+        QVERIFY(Add(card, STEP_RAM_PROGRAM_MAIN));
+        QCOMPARE(UpdaterAt(card, 0)->thread(), card->GetThread());
     }
 };
 
